The screenshot tests cover a write watch that never sees its file, but not a picture file that turns up late, before the watch gives up. A regression that reports such a picture as lost, calls back too early or drops the lock during the wait could slip through. Please cover a file that appears after about a second: the callback should come soon after it appears and say it was written, and a second request made during the wait should be refused. Also check that the manager takes a good picture after a watch has given up.

The write watch asks the manager's `fileExists` function whether the picture has arrived. The test for giving up replaces that function with a lambda that returns false whatever path it gets, so it covers the branch where the file never comes. Its closing checks expect the elapsed time to stay below 3.5 seconds, the latency warning to be in the log and `written` to be false. That pins the failure side of the watch well, but it says nothing about the purpose of the watch, which is to bridge a delay that does end.

The missing case lies between an immediate yes and a permanent no. A watch that asks once, sleeps its whole limit and then reports failure would still satisfy the giving-up test. A watch that calls back at once with a guess could satisfy a test in which the file is there from the start. Only an answer that changes from no to yes during the wait separates these mistakes from correct behaviour.

I want that change to depend on game time rather than on the number of questions asked. A counter that says no ten times and then yes would tie the test to the polling interval of the watch, and a harmless change of that interval would move the expected time. With a moment on the world's clock, the test states what matters: before this time the file cannot be seen, and from then on it can.

Once the hiding time is over, I do not want the test to answer yes by itself. The manager already has its own function for looking at the disk, so `SetUp` keeps a copy of it in `fileOnDisk` before any test replaces it. `hideFileFor` then answers no until the chosen moment, and afterwards it passes the path on to `fileOnDisk`. A yes therefore still requires that a file exists at the path the watch asks about, so the late success is a real one.

As an example, take `hideFileFor(1)` called when the world's clock reads 0. The returned moment is 1. A question at 0.5 gets false without a look at the disk, while a question at 1.0 or later gets the disk's answer, which is true once the picture is written. The always-false lambda of the giving-up test returns false at both times, so with it the watch can only run to its limit.

The late-file test compares the clock after the callback with the returned moment directly, instead of subtracting a start time and comparing the difference with one second. The function under the watch uses the same comparison against the same number, so rounding cannot make the two disagree. The lower bound catches a callback that comes before the file can be seen. The upper bound of half a second after that moment catches a watch that sleeps on although the file is there, and it leaves room for the manager to poll at intervals rather than in every frame.

The remaining checks in that test describe a normal success. `written` is true, the lock is free, the log holds the written line with the path, and the latency warning is absent. I also read the file back and expect the red box in its middle, because a success report is only worth something if the picture on the disk is the one that was taken.

The lock needs a case of its own. The present busy check expects one callback for the first request, none for the second, one capture and one busy line, but it does not involve a file that is being waited for. If the manager released the lock as soon as it had read the pixels, a second request could start while the first was still watching for its file, and both would be concerned with the same path. So I hide the file for one second, let half a second pass, and make the second request then.

Before that second request, the test checks that `captures` is 1, that the first callback has not come and that `isSaveing` is true. Without these checks, a refusal could also come from a capture that had not yet read the screen, and the test would prove less than its name says. After another full second the clock is at least half a second past the moment when the file can be seen. By then the first callback should have come once, the second should never have come, and the lock should be free.

Both busy tests need the number of log lines that equal `BusyError` exactly, so the counting loop moves into `busyLines` in the fixture. The comparison remains exact equality and the existing expectation remains exactly one line, so that check loses no strictness. I prefer this to copying the loop, since two copies could drift apart in what they count as a refusal.

The giving-up test currently ends once the lock is free. A free lock is necessary for the next picture, but it does not show that a further capture succeeds, since something else from the abandoned watch could linger. Handing `fileOnDisk` back to the manager and capturing again settles this: the second shot must be written and `captures` must be 2. I do not check again that the latency warning is absent there, because the log rightly still holds the warning from the first capture.

Everything here stays in the test fixture and uses the manager through members that the tests already use. The one thing I infer rather than read is that the picture is taken well within half a second of the request. The existing 3.5 second bound on a watch of three seconds already relies on the same margin, so the new timing probably asks nothing stricter of the manager. The comment at the top of the file also has to mention the late file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The camera picture on a real GL screen: the middle square read at the end of the frame and written as
 // ssdevice.png, one capture at a time, a failed write that still frees the lock and calls back, and the
-// write watch that gives up after three seconds of time that really passed.
+// write watch, which waits for a file that comes late and gives up after three seconds of time that
+// really passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,9 @@
     box.addComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::box(Vec3(2))), std::vector<MaterialPtr>{boxMaterial});
     shots = &SceneObject::create("Shots").addComponent<ScreenShotManager>();
     shots->Init(nullptr);
+    // The manager's own look at the disk is kept, so that a test which answers in its place can hand
+    // the question back.
+    fileOnDisk = shots->fileExists;
   }
   void TearDown() override {
     // The path is still empty when the set-up stopped at a skip, and then there is nothing to put
@@ -74,6 +78,23 @@
     for (int i = 0; i < limit * 60 && !got; ++i) frames(1);
     return got;
   }
+  // Hides the picture file from the write watch for `s` seconds of game time, counted from now; after
+  // that the watch gets the disk's own answer. Returns the moment from which the file can be seen.
+  double hideFileFor(double s) {
+    const double seenFrom = world().time().time + s;
+    shots->fileExists = [this, seenFrom](const std::string& path) {
+      return world().time().time >= seenFrom && fileOnDisk(path);
+    };
+    return seenFrom;
+  }
+  // How many requests were turned away with the busy line.
+  int busyLines() const {
+    int busy = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of lines that equal the busy text
+    // exactly.
+    for (const auto& l : Log::texts()) busy += l == ScreenShotManager::BusyError;
+    return busy;
+  }
   Image file() const {
     auto read = Png::read(shots->imagePath);
     // An unreadable file is recorded as a failure, and the empty image returned below lets the
@@ -86,6 +107,7 @@
   std::filesystem::path oldDataDir;
   MaterialPtr boxMaterial;
   ScreenShotManager* shots = nullptr;
+  std::function<bool(const std::string&)> fileOnDisk;
 };
 
 // A centred square whose left edge is at 20 means the window is 40 pixels wider than it is tall.
@@ -125,11 +147,25 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(shots->captures, 1);
-  int busy = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of lines that equal the busy text
-  // exactly.
-  for (const auto& l : Log::texts()) busy += l == ScreenShotManager::BusyError;
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busyLines(), 1);
+}
+
+TEST_F(ScreenShotManagerTest, ARequestWhileTheFileIsAwaitedIsTurnedAway) {
+  int first = 0, second = 0;
+  hideFileFor(1);
+  shots->TakeScreenShot([&](const ScreenShotManager::Shot&) { ++first; });
+  // Half a second is enough to take the picture, and the file stays hidden for about as long again.
+  seconds(0.5);
+  EXPECT_EQ(shots->captures, 1) << "the picture is taken";
+  EXPECT_EQ(first, 0) << "its file is still awaited";
+  EXPECT_TRUE(shots->isSaveing);
+  shots->TakeScreenShot([&](const ScreenShotManager::Shot&) { ++second; });
+  seconds(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(shots->captures, 1);
+  EXPECT_EQ(busyLines(), 1);
+  EXPECT_FALSE(shots->isSaveing);
 }
 
 TEST_F(ScreenShotManagerTest, AFailedWriteIsLoggedFreesTheLockAndStillCallsBack) {
@@ -153,6 +189,22 @@
   auto next = capture();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->written) << "the next picture works";
+}
+
+TEST_F(ScreenShotManagerTest, AFileThatComesLateIsWaitedForAndCountsAsWritten) {
+  // One second is well inside the three of the watch.
+  const double seenFrom = hideFileFor(1);
+  auto shot = capture();
+  ASSERT_TRUE(shot);
+  const double calledAt = world().time().time;
+  EXPECT_GE(calledAt, seenFrom);
+  // The half second of slack leaves room for the pause between two looks of the watch.
+  EXPECT_LT(calledAt, seenFrom + 0.5);
+  EXPECT_TRUE(shot->written);
+  EXPECT_FALSE(shots->isSaveing);
+  EXPECT_TRUE(Log::contains(std::string(ScreenShotManager::WrittenLog) + shots->imagePath));
+  EXPECT_FALSE(Log::contains(ScreenShotManager::LatencyWarning)) << "late, but not too late";
+  EXPECT_TRUE(near(file().pixel(kHeight / 2, kHeight / 2), kShotRed));
 }
 
 TEST_F(ScreenShotManagerTest, TheWriteWatchGivesUpAfterThreeSecondsThatReallyPassed) {
@@ -172,6 +224,13 @@
   EXPECT_TRUE(Log::contains(ScreenShotManager::LatencyWarning));
   EXPECT_FALSE(shot->written);
   EXPECT_FALSE(shots->isSaveing);
+
+  // With the disk's own answer back, the same manager takes and writes the next picture.
+  shots->fileExists = fileOnDisk;
+  auto next = capture();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->written) << "giving up once does not spoil the next picture";
+  EXPECT_EQ(shots->captures, 2);
 }
 
 }  // namespace
